getOverlays finds overlay planes hidden above Bits Stored in native objects only. A single-frame, one-sample 16-bit object in RLE, JPEG Lossless or JPEG 2000 Lossless Only can carry the same planes, but the caller gets an empty list and no message, so the annotation is silently lost.

Return those planes for these lossless codings too, in the form used for native data. Leave out, with a warning, an overlay whose bit the samples do not have, and apply the existing bit position warning there as well. If such an overlay is described but the frame cannot be decoded, the call should throw. Native overlays and decoded images must not change.

getOverlays returns an empty list as soon as IsNativeTransferSyntax is false for m_transferSyntax. It does this before it looks at any overlay group, so a compressed object that describes an embedded overlay gives the same answer as an object without overlays. Nothing is logged, and a caller cannot tell the two apart.

The planes need not be gone in that case. An embedded overlay is one bit of the 16-bit pixel cell, above the bits of the pixel value. A coding that reproduces the whole cell also reproduces that bit. The loss therefore comes from the early return and not from the compression.

The archive code calls getOverlays on its pixel source, and AddOverlayElements turns planes that hold data into Overlay Data elements. If the object is then recompressed with only the stored bits, the high bits have no other place to survive. That is probably where the missing planes hurt most, because the annotation disappears from the stored object for good.

I accept the codings that promise exact samples: the two JPEG Lossless syntaxes, JPEG 2000 Lossless Only and RLE. UID_TS_JPEG2000 may hold a reversible or an irreversible code stream, and the transfer syntax alone does not say which. After an irreversible coding a high bit can be noise, and a false annotation is worse than none, so that syntax keeps returning an empty list, as do the DCT syntaxes. I also ask for samplesPerPixel equal to 1, because an embedded plane belongs to a grey pixel cell.

RLE needs special care. decodeRle chooses bitsStored as the image precision when it needs as many bytes as bitsAllocated, so 12 stored in 16 allocated gives an image of precision 12. DecodeRleFrame may well cut samples to that precision, and in any case an image labelled with 12 bits makes no promise about bit 12. The overlay read has to allocate the image at all 16 bits.

I cannot give decodeRle another parameter, since it is declared in the class and the header stays as it is. Changing imageInfo.bitsStored for the duration of the call and restoring it afterwards would work until something throws in between. Instead I move the checks, the allocation and the decoding into a local function, DecodeRleImage, that takes the precision as an argument. decodeRle keeps only its choice of precision and passes it on. The tests and their messages move unchanged and in the same order, so 32 bits allocated is still refused with "unsupported bits allocated [32]".

For the JPEG and JPEG 2000 syntaxes I call decodeEncapsulated with the only frame. Its declaration says that it picks the decoder by transfer syntax, and getFrame already relies on it. For RLE I take the joined bytes from getFrame(0) and present them through MemoryStreamBuf and CStdStreamInput. A frame split into several fragments needs no extra code there, because getFrame returns the fragments joined.

Once an image is decoded, I read the bits from it directly. Feeding the samples back through readImageRAW would mean rebuilding a native byte layout first, only to have it parsed again. The format of a plane is documented with dcm_pixdata_overlay_t: (columns + 7) / 8 bytes per row, with the first pixel in the lowest bit. FillOverlayPlane produces exactly that, so AddOverlayElements can use the result without knowing where it came from.

Take an RLE frame of 10 by 10 pixels with 16 bits allocated, 12 stored and an overlay at bit 12. Suppose the sample at x = 9 of the first row is 0x1064 and the other samples of that row are below 0x1000. Today the list is empty. With the new code it holds one overlay whose plane is 2 bytes wide and 10 rows high. Bit 12 of 0x1064 is set, x / 8 is 1 and x % 8 is 1, so the first row is 0x00 0x02.

A second case is a JPEG Lossless frame coded with 12 bits of precision, whose data set still describes an overlay at bit 12. The encoder has already dropped that bit, so there is nothing to read. Today this also gives an empty list without a word. Afterwards the list is still empty, but a warning names the group, the bit and the 12-bit precision. Returning an all-zero plane would claim an empty annotation that the data does not support.

The same test runs before decoding, against bitsAllocated. When Bits Stored is 16 and the group has no bit position, the default position is 16, which no 16-bit sample has. Dropping such an overlay early saves a decode that cannot yield a plane, and it avoids failing the call over a frame nobody needs. The test also refuses a negative position, because that would make the shift undefined. I apply it only to the compressed codings, so the list for native data keeps its present contents.

A decoded frame may disagree with the description, and getFrame already refuses that with a message giving both sizes. The overlay read needs the same refusal, since the plane takes its width and height from the image. I move that comparison into CheckFrameSize and call it from both places. Text and conditions stay the same: columns or rows below 1 are still not compared, and the sample count still is.

There is one new way to fail. A compressed object that describes an embedded overlay now has its frame decoded, and a damaged frame throws from getOverlays where an empty list came back before. I prefer that to swallowing the error, because losing the plane quietly is the very problem here. An object without such a description is still not decoded. How the archive code reacts to the exception still has to be checked, and the comment at the declaration, which speaks of native objects only, will need an update of its own.

A test should encode one small 16-bit image with bit 12 set in a few pixels, both as native data and as RLE, and expect identical planes, with a width that is not a multiple of 8. Further cases are an RLE frame in two fragments, a lossless JPEG of 16-bit precision, and one of 12-bit precision that must give an empty list. It is also worth checking that imageInfo.bitsStored is still 12 after the RLE call, and that a lossy JPEG 2000 object with the same description returns nothing.

@@ -1,6 +1,8 @@
-// Frame decoding: any frame of a pixel-data object into an image, and the overlay planes of native data.
+// Frame decoding: any frame of a pixel-data object into an image, and the overlay planes hidden in the high bits
+// of native and losslessly compressed data.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -29,6 +31,15 @@
     return ts >= UID_TS_JPEG_BASELINE && ts <= UID_TS_JPEG_LOSSLESS_SV1;
 }
 
+// The compressed codings that give back every bit of a sample, so that a plane hidden above the stored
+// bits is still there after decoding. UID_TS_JPEG2000 is left out: its code stream may be irreversible,
+// and the transfer syntax does not tell.
+bool KeepsHighBits(DICT_UID ts)
+{
+    return ts == UID_TS_JPEG_LOSSLESS || ts == UID_TS_JPEG_LOSSLESS_SV1 || ts == UID_TS_JPEG2000_LOSSLESS ||
+           ts == UID_TS_RLE;
+}
+
 // Labels the image from the photometric interpretation before its pixels are decoded. The match is
 // exact; any other text leaves the colour unknown, and getFrame then settles it from the channel
 // count.
@@ -46,62 +57,26 @@
         image.SetColor(CIppImage::ColorUnknown), image.SetSampling(CIppImage::Sampling444);
 }
 
-} // namespace
-
-// Peeks at the first bytes to tell a JP2 file from a bare code stream, steps back to where it
-// began, and hands OpenJPEG a view of the stream that ends with the frame.
-bool OPJDecodeJPEG2000(CStdStreamInput& input, dcm_image_info_t& info, CIppImage& image)
-{
-    std::istream& stream = input.Stream();
-    unsigned char signature[12] = {0};
-    stream.read(reinterpret_cast<char*>(signature), 12);
-    const std::streamsize got = stream.gcount();
-    // A frame shorter than 12 bytes leaves the fail bit set, and seekg does nothing while it is
-    // set. The step back uses the count really read: after 5 bytes it goes back 5, not 12.
-    stream.clear();
-    stream.seekg(-std::streamoff(got), std::ios::cur);
-
-    static const unsigned char jp2Box[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
-    static const unsigned char jp2Magic[4] = {0x0D, 0x0A, 0x87, 0x0A};
-    static const unsigned char codeStream[4] = {0xFF, 0x4F, 0xFF, 0x51};
-    CODEC_FORMAT format;
-    // The count is tested before each comparison, so the zeros left in the signature after a short
-    // read are not taken for data.
-    if (got >= 12 && std::equal(jp2Box, jp2Box + 12, signature))
-        format = CODEC_JP2;
-    else if (got >= 4 && std::equal(jp2Magic, jp2Magic + 4, signature))
-        format = CODEC_JP2;
-    else if (got >= 4 && std::equal(codeStream, codeStream + 4, signature))
-        format = CODEC_J2K;
-    else
-        KOVA_THROW("unable to recognize jpeg2000 codec (opj)");
-
-    // OpenJPEG sees only this frame: a cut code stream must not run on into the next frame's bytes.
-    const std::int64_t here = std::int64_t(stream.tellg());
-    // What is left of the frame from the current position: with the end at 5000 and the position
-    // at 1200, 3800 bytes. Without a known end, -1 is passed on.
-    const std::int64_t length = input.FrameEnd() >= 0 ? input.FrameEnd() - here : -1;
-    auto opjStream = CreateOpjInputStream(&stream, length);
-    if (!opj_decode_image(format, opjStream, image, {info.columns, info.rows}))
-        KOVA_THROW("failed to uncompress jpeg2000 (opj)");
-    return true;
-}
-
-// Checks the description and the frame length first, then allocates the image and decodes into it.
-// frameLength is the joined length when the frame came in fragments.
-void dcm_pixdata_t::decodeRle(CStdStreamInput& input, std::int64_t frameLength, CIppImage& image)
-{
-    const dcm_image_info_t& info = imageInfo;
+// A frame whose size or sample count differs from the description would make the rewritten object lie about
+// its pixels.
+void CheckFrameSize(int index, const dcm_image_info_t& info, const CIppImage& image)
+{
+    // Columns or rows below 1 count as not given and are not compared; the sample count always is.
+    if ((info.columns >= 1 && image.Width() != info.columns) || (info.rows >= 1 && image.Height() != info.rows) ||
+        image.NChannels() != info.samplesPerPixel)
+        KOVA_THROW(boost::format("frame %d is %dx%dx%d, the image description says %dx%dx%d") % index % image.Width() %
+                   image.Height() % image.NChannels() % info.columns % info.rows % info.samplesPerPixel);
+}
+
+// Checks the description and the frame length first, then allocates the image at the given precision and
+// decodes into it. The precision must need as many bytes per sample as bits allocated.
+void DecodeRleImage(CStdStreamInput& input, std::int64_t frameLength, const dcm_image_info_t& info, int precision,
+                    CIppImage& image)
+{
     // 32-bit samples would be cut to 16 bits: refuse them.
     if (info.bitsAllocated != 8 && info.bitsAllocated != 16)
         BOOST_THROW_EXCEPTION(
             pixdata_unsupported_t(boost::format("unsupported bits allocated [%d]") % info.bitsAllocated));
-    // Bits stored is used only if it needs as many bytes per sample as bits allocated: 12 in 16
-    // gives 12, but 8 in 16 gives 16, since the RLE data still carries two bytes per sample.
-    const int precision = info.bitsStored >= 1 && info.bitsStored <= info.bitsAllocated &&
-                                  (info.bitsStored > 8) == (info.bitsAllocated > 8)
-                              ? info.bitsStored
-                              : info.bitsAllocated;
     // A PackBits run gives at most 128 bytes for 2: a frame far too short for the described image is refused before
     // the image is allocated.
     const std::int64_t segmentBytes = std::int64_t(info.columns) * std::int64_t(std::max(info.rows, 0));
@@ -122,6 +97,103 @@
         ConvertYCbCrImageToRGB(image);
 }
 
+// Takes out the overlays whose bit does not exist in samples of `bits` bits: there is no plane to read
+// for them, and an all-zero one would pass for an empty annotation.
+void DropOverlaysOutside(dcm_pixdata_overlay_list_t& overlays, int bits)
+{
+    for (auto it = overlays.begin(); it != overlays.end();)
+    {
+        const int position = (*it)->bitPosition;
+        if (position >= 0 && position < bits)
+        {
+            ++it;
+            continue;
+        }
+        LogMessage("WARNING: Overlay group %04X lies in bit %d, the samples have %d bits: overlay left out",
+                   unsigned(0x6000 + (*it)->groupOffset), position, bits);
+        it = overlays.erase(it);
+    }
+}
+
+// Collects the overlay's bit of every pixel of a decoded single-channel image into its plane, in the layout
+// readImageRAW gives: (width + 7) / 8 bytes per row, first pixel in the lowest bit.
+void FillOverlayPlane(const CIppImage& image, dcm_pixdata_overlay_t& overlay)
+{
+    auto plane = std::make_unique<CIppImage>();
+    if (plane->Alloc((image.Width() + 7) / 8, image.Height(), 1, 8) != 0)
+        KOVA_THROW("failed to allocate overlay plane");
+    const bool wide = image.BytesPerSample() == 2;
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        const std::uint8_t* row8 = image.Row8(y);
+        const std::uint16_t* row16 = image.Row16(y);
+        std::uint8_t* bits = plane->Row8(y);
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            const unsigned sample = wide ? row16[x] : row8[x];
+            // Alloc zeroes the plane, so only the set bits have to be written.
+            if ((sample >> overlay.bitPosition) & 1u)
+                bits[x / 8] = std::uint8_t(bits[x / 8] | (1u << (x % 8)));
+        }
+    }
+    overlay.plane = std::move(plane);
+}
+
+} // namespace
+
+// Peeks at the first bytes to tell a JP2 file from a bare code stream, steps back to where it
+// began, and hands OpenJPEG a view of the stream that ends with the frame.
+bool OPJDecodeJPEG2000(CStdStreamInput& input, dcm_image_info_t& info, CIppImage& image)
+{
+    std::istream& stream = input.Stream();
+    unsigned char signature[12] = {0};
+    stream.read(reinterpret_cast<char*>(signature), 12);
+    const std::streamsize got = stream.gcount();
+    // A frame shorter than 12 bytes leaves the fail bit set, and seekg does nothing while it is
+    // set. The step back uses the count really read: after 5 bytes it goes back 5, not 12.
+    stream.clear();
+    stream.seekg(-std::streamoff(got), std::ios::cur);
+
+    static const unsigned char jp2Box[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+    static const unsigned char jp2Magic[4] = {0x0D, 0x0A, 0x87, 0x0A};
+    static const unsigned char codeStream[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    CODEC_FORMAT format;
+    // The count is tested before each comparison, so the zeros left in the signature after a short
+    // read are not taken for data.
+    if (got >= 12 && std::equal(jp2Box, jp2Box + 12, signature))
+        format = CODEC_JP2;
+    else if (got >= 4 && std::equal(jp2Magic, jp2Magic + 4, signature))
+        format = CODEC_JP2;
+    else if (got >= 4 && std::equal(codeStream, codeStream + 4, signature))
+        format = CODEC_J2K;
+    else
+        KOVA_THROW("unable to recognize jpeg2000 codec (opj)");
+
+    // OpenJPEG sees only this frame: a cut code stream must not run on into the next frame's bytes.
+    const std::int64_t here = std::int64_t(stream.tellg());
+    // What is left of the frame from the current position: with the end at 5000 and the position
+    // at 1200, 3800 bytes. Without a known end, -1 is passed on.
+    const std::int64_t length = input.FrameEnd() >= 0 ? input.FrameEnd() - here : -1;
+    auto opjStream = CreateOpjInputStream(&stream, length);
+    if (!opj_decode_image(format, opjStream, image, {info.columns, info.rows}))
+        KOVA_THROW("failed to uncompress jpeg2000 (opj)");
+    return true;
+}
+
+// Chooses the precision of the image and leaves the checks and the decoding to DecodeRleImage.
+// frameLength is the joined length when the frame came in fragments.
+void dcm_pixdata_t::decodeRle(CStdStreamInput& input, std::int64_t frameLength, CIppImage& image)
+{
+    const dcm_image_info_t& info = imageInfo;
+    // Bits stored is used only if it needs as many bytes per sample as bits allocated: 12 in 16
+    // gives 12, but 8 in 16 gives 16, since the RLE data still carries two bytes per sample.
+    const int precision = info.bitsStored >= 1 && info.bitsStored <= info.bitsAllocated &&
+                                  (info.bitsStored > 8) == (info.bitsAllocated > 8)
+                              ? info.bitsStored
+                              : info.bitsAllocated;
+    DecodeRleImage(input, frameLength, info, precision, image);
+}
+
 // Positions an input on the frame and picks the decoder by transfer syntax. A coding that cannot
 // be handled throws pixdata_unsupported_t, which callers can tell from a failed decode. It may
 // change the planar fields of imageInfo.
@@ -225,14 +297,7 @@
         decodeEncapsulated(m_frames[std::size_t(index)], image, decoder);
     }
 
-    // A frame whose size or sample count differs from the description would make the rewritten object lie about
-    // its pixels.
-    const dcm_image_info_t& info = imageInfo;
-    // Columns or rows below 1 count as not given and are not compared; the sample count always is.
-    if ((info.columns >= 1 && image.Width() != info.columns) || (info.rows >= 1 && image.Height() != info.rows) ||
-        image.NChannels() != info.samplesPerPixel)
-        KOVA_THROW(boost::format("frame %d is %dx%dx%d, the image description says %dx%dx%d") % index % image.Width() %
-                   image.Height() % image.NChannels() % info.columns % info.rows % info.samplesPerPixel);
+    CheckFrameSize(index, imageInfo, image);
     // Palette images keep the unknown colour, as do images with neither 1 nor 3 channels.
     if (image.ColorCode() == CIppImage::ColorUnknown && image.SamplingCode() != CIppImage::SamplingPalette)
     {
@@ -265,11 +330,16 @@
 
 // Works in two passes: the first collects the planes the data set describes as embedded in the
 // pixels, the second reads the frame once with that list. The result is empty for anything but a
-// single native frame with 16 bits allocated.
+// single frame with 16 bits allocated that is native, or has one sample per pixel and is compressed
+// in a coding that keeps the high bits. A compressed frame is decoded only when an embedded plane is
+// described; if it does not decode, the exception passes through.
 std::list<boost::shared_ptr<dcm_pixdata_overlay_t>> dcm_pixdata_t::getOverlays(DcElemList* list)
 {
     std::list<boost::shared_ptr<dcm_pixdata_overlay_t>> overlays;
-    if (!list || !IsNativeTransferSyntax(m_transferSyntax) || m_frames.size() != 1 || imageInfo.bitsAllocated != 16)
+    if (!list || m_frames.size() != 1 || imageInfo.bitsAllocated != 16)
+        return overlays;
+    const bool native = IsNativeTransferSyntax(m_transferSyntax);
+    if (!native && (!KeepsHighBits(m_transferSyntax) || imageInfo.samplesPerPixel != 1 || !m_stream))
         return overlays;
     // Walks the even groups 0x6000 to 0x601E and ends at the first one without a type element.
     for (int offset = 0; offset <= 30; offset += 2)
@@ -298,6 +368,32 @@
     }
     if (overlays.empty())
         return overlays;
+    if (!native)
+    {
+        // A bit outside the pixel cell cannot be found by decoding.
+        DropOverlaysOutside(overlays, imageInfo.bitsAllocated);
+        if (overlays.empty())
+            return overlays;
+        CIppImage decoded;
+        if (m_transferSyntax == UID_TS_RLE)
+        {
+            // decodeRle would label the image with bits stored only; the planes lie above them, so the
+            // frame is decoded here with all allocated bits.
+            const boost::shared_ptr<std::vector<signed char>> encoded = getFrame(0);
+            const std::int64_t length = std::int64_t(encoded->size());
+            BufferedIOStream stream(std::make_unique<MemoryStreamBuf>(encoded->data(), encoded->size()));
+            CStdStreamInput input(stream, 0, length);
+            DecodeRleImage(input, length, imageInfo, imageInfo.bitsAllocated, decoded);
+        }
+        else
+            decodeEncapsulated(m_frames[0], decoded, J2K_AUTO);
+        CheckFrameSize(0, imageInfo, decoded);
+        // A JPEG or JPEG 2000 encoder may have coded fewer bits than the cell has: those planes are gone.
+        DropOverlaysOutside(overlays, decoded.Precision());
+        for (const auto& overlay : overlays)
+            FillOverlayPlane(decoded, *overlay);
+        return overlays;
+    }
     boost::shared_ptr<std::vector<signed char>> bytes = getFrame(0);
     // The read works on a copy of the description, so imageInfo stays as it was. The scratch image
     // is dropped; the call is made for the overlay list passed to it.
